The tests for DosReadAt and DosWriteAt check that the handle's own position survives calls that succeed or read short at the end of the file. They do not check it after a call that fails or a write that a full disk cuts short, yet these are the cases where a position is easily lost. Please cover planned seek, read and write faults, writes cut short by the file size limit, and writes the host refuses because the handle was opened for reading. In each case an ordinary read must go on from where the handle stood. A refused write must also leave the file's contents unchanged.

The header promises that DosReadAt and DosWriteAt leave the handle's own position where it was, and it also says that a failed call has no effect on any later call. At present the only place where the tests ask for the position is the DosTell and DosRead pair at the end of the test whose positioned calls all return DosError::None. The fault switch test ends with DosWriteAt, a check of put, DosClose and a comparison of the file. The full disk test checks the result and the count of each write and then closes the handle. Neither of them looks at the position.

That matters because failures are where this promise is most likely to break. One plausible way to write such a call is to remember the position, seek, transfer and seek back. If it returns early when the transfer fails, it skips the seek back, and every successful call still looks perfect. A call that hands the position straight to the host does not have this problem. I do not know which of the two the implementation uses, and the tests should hold for either.

Take the fault switch test with such a faulty implementation. The handle is freshly opened there, so its own position is 0, and the calls that fail are aimed at 0 as well. A forgotten seek back would leave the position at 0, which is also the right answer. Adding a DosTell at the end would therefore not catch the mistake. The handle first has to stand somewhere that no failing call uses, so I place it at 1. The same mistake then shows as 0 where 1 is expected, and an ordinary read of three bytes gives "abc" instead of "bcd".

Placing the handle has a side effect that I have to handle. DosSeek counts as a Seek for the fault switch, and the planned numbers count from the last ClearFaults. If I seek to 1 and then plan a fault for the first seek, that number is already used up, so the planned fault no longer falls on the first positioned call. The later expectations on results and counts would then fail as well. Calling ClearFaults straight after the DosSeek sets the counts back, and the rest of the test sees the same numbers as today.

The position check itself also has to come late. The header says that DosTell counts as a Seek, and an ordinary DosRead is presumably counted as a Read. Checking after every failing call would shift the planned faults and the expected counts. One check after the last positioned write is enough, because nothing in between puts the handle back at 1. If any earlier read or write had moved it, the final check would still see that. The cost is that a failure does not say which call was to blame, and I accept that in exchange for leaving the planned sequence alone.

For the full disk test I place the handle at 3. The four writes start at 2, 6, 8 and 20, and those that store anything end at 6 and 8, so 3 cannot be mistaken for a position that a write left behind. The check comes after the loop of expectations, when the limit has already been lifted. By then the file holds "01abcdab", so four bytes from 3 are "bcda". If the write at 6, which stores two bytes, had left the handle at 8, the position would be wrong and the read would return nothing.

A planned fault is simulated by the switch, so it probably never reaches the host's own write. I therefore also want a refusal that comes from the host. A handle opened with DosAccess::Read gives one without needing special privileges or file modes. I write four bytes at 0, 4 and 9 into a six-byte file, which covers a range inside the file, one across its end and one beyond it. Each call must fail, the handle must still stand at 2 and read "cd", and the file must still be "abcdef".

In that test I only expect the result to differ from DosError::None. The header does not say which code a write through a read-only handle gives, and guessing between AccessDenied and InvalidHandle would pin down something nobody has promised. I also leave the value of put alone there, because the point is what happens to the file and to the position.

All four tests now need the same pair of checks, so I put them in one static function of the fixture, ExpectGoesOnFrom. It asks DosTell for the position and then reads as many bytes as the expected text has. I keep both steps, as the existing test does, because a reported position and the place where the next read really starts could differ. A SCOPED_TRACE with the position makes a failure inside the shared function easier to place.

The existing test that ends by reading "23" from 2 can use the same function without losing anything. It still expects DosError::None from both calls, the position 2 and the same two bytes. Its comment stays, since the reason for the read has not changed. No production code is involved, and the existing expectations on results, counts and file contents remain as strict as they are.

@@ -21,6 +21,22 @@
  protected:
   void SetUp() override { ClearFaults(); }
   void TearDown() override { ClearFaults(); }
+
+  // Expects the handle's own position, and that an ordinary read goes on from there with the bytes
+  // of next. Both calls count for the fault switch, so this belongs after the last planned fault
+  // and the last check of the counts.
+  static void ExpectGoesOnFrom(DosHandle handle, std::uint32_t position, const std::string& next) {
+    SCOPED_TRACE("going on from " + std::to_string(position));
+    std::uint32_t at = 0;
+    EXPECT_EQ(DosTell(handle, at), DosError::None);
+    EXPECT_EQ(at, position);
+    std::string bytes(next.size(), '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(DosRead(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), got),
+              DosError::None);
+    EXPECT_EQ(bytes.substr(0, got), next);
+  }
+
   ScratchDir Scratch;
 };
 
@@ -53,14 +69,8 @@
   EXPECT_EQ(DosWriteAt(handle, 12, "z", 1, put), DosError::None);  // past the end: a gap of zeros
   EXPECT_EQ(put, 1u);
 
-  std::uint32_t at = 0;
-  EXPECT_EQ(DosTell(handle, at), DosError::None);
-  EXPECT_EQ(at, 2u);
-  char next[2] = {};
-  std::uint32_t got = 0;
   // An ordinary read goes on from 2 as though the positioned calls had not happened.
-  EXPECT_EQ(DosRead(handle, next, 2, got), DosError::None);
-  EXPECT_EQ(std::string(next, got), "23");
+  ExpectGoesOnFrom(handle, 2, "23");
   EXPECT_EQ(DosClose(handle), DosError::None);
   // The length 13 is given because the two zero bytes of the gap would otherwise end the literal
   // early.
@@ -71,6 +81,10 @@
   WriteHostFile("f.bin", "abcdef");
   DosHandle handle = NoHandle;
   ASSERT_EQ(DosOpen("f.bin", DosAccess::ReadWrite, handle), DosError::None);
+  // The failing calls below are all aimed at 0, so the handle's own position is put elsewhere. That
+  // seek counts as well, so the counts are set back before any fault is planned.
+  ASSERT_EQ(DosSeek(handle, 1), DosError::None);
+  ClearFaults();
   char buffer[4] = {};
   std::uint32_t got = 99;
   std::uint32_t put = 99;
@@ -100,6 +114,8 @@
   EXPECT_EQ(DosWriteAt(handle, 0, "XY", 2, put), DosError::WriteFault);
   EXPECT_EQ(DosWriteAt(handle, 4, "XY", 2, put), DosError::None);
   EXPECT_EQ(put, 2u);
+  // Nothing has put the handle back at 1, so this would show a move by any of the calls above.
+  ExpectGoesOnFrom(handle, 1, "bcd");
   EXPECT_EQ(DosClose(handle), DosError::None);
   EXPECT_EQ(ReadHostFile("f.bin"), "abcdXY");
 }
@@ -110,6 +126,8 @@
   WriteHostFile("f.bin", "0123");
   DosHandle handle = NoHandle;
   ASSERT_EQ(DosOpen("f.bin", DosAccess::ReadWrite, handle), DosError::None);
+  // None of the writes below starts or ends at 3.
+  ASSERT_EQ(DosSeek(handle, 3), DosError::None);
   // Exceeding the limit raises SIGXFSZ, which would end the process by default. When it is
   // ignored, the write simply fails.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -140,8 +158,28 @@
     EXPECT_EQ(results[k], DosError::None);
     EXPECT_EQ(puts[k], cases[k].Stored);
   }
+  ExpectGoesOnFrom(handle, 3, "bcda");
   EXPECT_EQ(DosClose(handle), DosError::None);
   EXPECT_EQ(ReadHostFile("f.bin"), "01abcdab");
 }
 
+// Here the refusal comes from the host and not from the fault switch: the handle was opened for
+// reading only.
+TEST_F(DosFilesAtTest, ARefusedWriteLeavesTheFileAndThePositionAlone) {
+  WriteHostFile("r.bin", "abcdef");
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosOpen("r.bin", DosAccess::Read, handle), DosError::None);
+  ASSERT_EQ(DosSeek(handle, 2), DosError::None);
+  // Inside the file, across its end and beyond it.
+  const std::uint32_t positions[] = {0, 4, 9};
+  for (const std::uint32_t position : positions) {
+    SCOPED_TRACE("at " + std::to_string(position));
+    std::uint32_t put = 0;
+    EXPECT_NE(DosWriteAt(handle, position, "WXYZ", 4, put), DosError::None);
+  }
+  ExpectGoesOnFrom(handle, 2, "cd");
+  EXPECT_EQ(DosClose(handle), DosError::None);
+  EXPECT_EQ(ReadHostFile("r.bin"), "abcdef");
+}
+
 }  // namespace
